The tests for whole-stream dumps only run dumpers into a `MemorySink`, while `flvsource dump` writes files. A fault in `FileSink`, such as a lost WAV size rewrite or an old file left untruncated, would go unnoticed. Three further cases are also missing from the whole-dump tests: HEVC video, PCM with an even byte count, and AAC frames at and just past the longest length ADTS can state. Please check that the existing dumps reach a file byte for byte, that an unopenable path is reported, and that these three cases behave as documented.

The whole-stream tests all follow one pattern. They build a `StreamFormat`, ask `MakeStreamDumper` for a dumper, pass a `MemorySink` and a list of samples to `DumpAll`, and compare `sink.Data` with the expected bytes. `DumpAll` takes a `flvsource::MemorySink&`, so the helper cannot be run against any other sink. Its body, however, only passes the sink on to `Begin`, `Sample` and `End`, and all three are declared with `DumpSink&`.

This matters because `DumpSink` has a second implementation, `FileSink`, which is the one that matters to someone who runs `flvsource dump`. It has behaviour that the memory sink has no counterpart for: it opens, creates or truncates a file, reports through `Ok()`, seeks back for `Rewrite`, and finishes with `Close()`. The dump tests can pass in full while any of these is broken.

The WAV dump is the clearest example. Its samples are the two bytes 0x80, 0x81 and the single byte 0x82, so the data size is 3 and is known only at the end. The comments beside that test say that the header must by then carry the final sizes, which makes this the dump that depends on rewriting bytes already written. Today that is proved for a vector in memory and not for a file.

The smallest sound step is to widen the sink parameter of `DumpAll` to `flvsource::DumpSink&`. Existing calls keep working, because a `MemorySink` is a `DumpSink`. I also want a short name, `Samples`, for the vector of pairs, since each test now has to hold its samples in a variable and use them twice. The explanation of the key frame flag belongs with that type, so it moves there from the comment on `DumpAll`.

On top of this I want one helper, `ExpectFileDump`, that takes the format, the samples and the expected bytes. It makes its own dumper instead of borrowing the test's. A dumper has to remember whether it has written its first frame, and probably how many bytes it has written, and nothing in the interface promises that a second `Begin` resets that state. A fresh dumper avoids relying on such a promise.

I considered replacing the memory sink with a file in the existing tests, but that would give up a check that already works. I prefer to keep each comparison of `sink.Data` with the expected bytes exactly as it is, and to compare the file with `sink.Data` directly after the dump. The memory result is still judged against the hand-made bytes, and the file is judged against the memory result. A failure then also shows whether the conversion or the file output is at fault.

Truncation needs deliberate preparation, because a fresh file would hide its absence. The helper therefore first fills the path with 16 bytes more than the expected dump. For the 3-byte WAV case the dump is a 44-byte header, 3 data bytes and 1 pad byte, 48 bytes in total, so the old file holds 64 bytes. If `FileSink` opened it without truncating, 16 stale bytes would remain at the end and the comparison would fail. Under the present lines the same input yields the 48 bytes in memory and no file at all.

The temporary file needs some care. Its path comes from the test framework's temporary directory and the name of the running test, so that different tests running in parallel do not overwrite each other's output. A small class removes the file in its destructor, which also covers an early return from an ASSERT. It is declared before the `FileSink`, so the sink is destroyed first and the file is no longer open when it is removed; some platforms refuse to delete an open file. The helper also requires `Close()` to return true before it reads the file back, because buffered bytes may reach the disk only then.

The opposite outcome is worth one small test too. `FileSink` documents that `Ok()` tells whether the opening worked, so a path inside a directory that does not exist must give false. I check only `Ok()` there, because the header does not say what `Append` does on a sink that failed to open.

For HEVC, the header promises Annex B output and describes the user data of an "hvc1" media type as a box that may be labelled "avcC" as well. The new test runs both labels and expects the same dump from each. Its stream starts with an empty configuration packet, followed by a key frame, an inter frame and another key frame. The existing AVC dump begins with an inter frame, so it does not show that a first frame which is also a key frame gets the parameter sets once and not twice. Here the expected bytes are the sets, the units ending in 0x26 and 0x02, the sets again, and the second unit ending in 0x26.

I keep the HEVC samples in the same shape as the AVC ones: four bytes 0, 0, 0, 1 and one byte of payload. That way the expectation rests on the behaviour already established for AVC and on nothing new about the form of the samples. I also leave the HEVC file extension unasserted, since the header does not state which one is used and a test should not guess it.

For AAC, the interesting point is the frame length field. It has 13 bits and counts the 7 header bytes, so the longest raw frame is 0x1FFF - 7, or 8184 bytes, and its total of 8191 sets every bit of the field. With the configuration 0x12, 0x10, which means LC at 44100 Hz in stereo, the header is 0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC. A frame of 8185 bytes would need the value 8192, which does not fit, so `Sample` has to return false and leave a message. The present dump test only uses frames of 2 and 1 bytes, and so it never reaches this limit.

The last gap is the even counterpart of the padded WAV. Two 4-byte samples of 16-bit stereo with an empty one between them make 8 data bytes. The expected output is `WavHeader(2, 22050, 16, 8)` followed by exactly those bytes, and the low byte of the RIFF size is 36 + 8 = 44. A dumper that always padded would pass the odd case and fail this one, and the empty sample confirms that such a packet does not disturb the count.

All of this stays within the interface that the header declares, and no existing assertion is dropped or weakened. Outside the tests themselves, I need the standard headers for removing, writing and reading files and for `std::pair`, and the opening comment has to say that dumps now go to a file as well. The points I have to take from the documentation are that `FileSink` truncates, that `Close()` reports success, and that HEVC parameter sets are placed as they are for AVC. These are exactly what the tests should pin down.

@@ -3,13 +3,18 @@
  * Annex B parameter sets, length-prefixed units into start codes, and AAC configurations into ADTS
  * headers, along with WAV headers. The first tests call each conversion alone and compare its
  * bytes with ffmpeg's output or with hand-made cases. The later ones build a StreamFormat, let
- * MakeStreamDumper pick a dumper for it and run Begin, the samples and End into a memory sink.
- * Refused input must also leave an error message.
+ * MakeStreamDumper pick a dumper for it and run Begin, the samples and End into a memory sink, then
+ * once more into a file that must hold the same bytes. Refused input must also leave an error
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DumpFormats.h"
@@ -275,17 +280,66 @@
     EXPECT_EQ(Bytes(header.begin() + 36, header.end()), (Bytes{'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0}));
 }
 
-// Runs a dumper through its required order of Begin, samples and End. The bool of each pair is the
-// key frame flag. The ASSERT macros need a void function and end only this helper, so after a
-// failure the caller still goes on to compare the sink.
-void DumpAll(flvsource::StreamDumper& dumper, flvsource::MemorySink& sink,
-             const std::vector<std::pair<Bytes, bool>>& samples)
+// One stream's samples in order. The bool of each pair is the key frame flag.
+using Samples = std::vector<std::pair<Bytes, bool>>;
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. Whatever file is there goes when the object does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& extension)
+        : Path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "." + extension)
+    {
+    }
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string Path;
+};
+
+// Runs a dumper through its required order of Begin, samples and End. The ASSERT macros need a void
+// function and end only this helper, so after a failure the caller still goes on to compare the
+// sink.
+void DumpAll(flvsource::StreamDumper& dumper, flvsource::DumpSink& sink, const Samples& samples)
 {
     std::string error;
     ASSERT_TRUE(dumper.Begin(sink, error)) << error;
     for (const auto& sample : samples)
         ASSERT_TRUE(dumper.Sample(sink, sample.first, sample.second, error)) << error;
     ASSERT_TRUE(dumper.End(sink, error)) << error;
+}
+
+// Dumps the samples into a file with a dumper of its own, since a dumper that has already run may
+// keep state, and compares the closed file with the expected bytes.
+void ExpectFileDump(const flvsource::StreamFormat& format, const Samples& samples, const Bytes& expected)
+{
+    std::string error;
+    auto dumper = flvsource::MakeStreamDumper(format, error);
+    ASSERT_TRUE(dumper) << error;
+    TemporaryFile file(dumper->Extension());
+    {
+        // An older file longer than the dump: without truncation its tail would remain.
+        std::ofstream older(file.Path, std::ios::binary);
+        older << std::string(expected.size() + 16, 'x');
+        older.close();
+        ASSERT_TRUE(older.good()) << file.Path;
+    }
+    flvsource::FileSink sink(file.Path);
+    ASSERT_TRUE(sink.Ok()) << file.Path;
+    DumpAll(*dumper, sink, samples);
+    ASSERT_TRUE(sink.Close());
+    std::ifstream in(file.Path, std::ios::binary);
+    Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
+}
+
+TEST(DumpFormatsTest, FileSinkTellsThatAFileCannotBeOpened)
+{
+    // Nothing makes a directory of this name, so no file can be created in it.
+    TemporaryFile missing("missing");
+    flvsource::FileSink sink(missing.Path + "/dump.h264");
+    EXPECT_FALSE(sink.Ok());
 }
 
 TEST(DumpFormatsTest, AnnexBDumpPutsTheParameterSetsBeforeTheFirstAndEveryKeyFrame)
@@ -303,7 +357,10 @@
     Bytes sets = flvtest::ReadTestData("avc_high_1920x1080.h264");
     flvsource::MemorySink sink;
     // A configuration packet (empty), an inter frame first, another, a key frame.
-    DumpAll(*dumper, sink, {{{}, true}, {{0, 0, 0, 1, 0x41}, false}, {{0, 0, 0, 1, 0x01}, false}, {{0, 0, 0, 1, 0x65}, true}});
+    const Samples samples = {
+        {{}, true}, {{0, 0, 0, 1, 0x41}, false}, {{0, 0, 0, 1, 0x01}, false}, {{0, 0, 0, 1, 0x65}, true}};
+    DumpAll(*dumper, sink, samples);
+    ExpectFileDump(format, samples, sink.Data);
     // The empty sample writes nothing, though it is flagged as a key frame. The sets then precede
     // the inter frame because it is the first one written, the next inter frame gets none, and the
     // key frame gets them again so that decoding can start there. The samples already carry start
@@ -315,6 +372,35 @@
     EXPECT_EQ(sink.Data, expected);
 }
 
+TEST(DumpFormatsTest, HevcDumpPutsTheParameterSetsOnceBeforeEachKeyFrame)
+{
+    Bytes record = flvtest::ReadTestData("hevc_main_1278x718.hvcC");
+    Bytes sets = flvtest::ReadTestData("hevc_main_1278x718.hevc");
+    // The subtype names the codec, so the label on the box must make no difference.
+    for (const char* boxLabel : {"avcC", "hvcC"}) {
+        SCOPED_TRACE(boxLabel);
+        flvsource::StreamFormat format;
+        format.Video = true;
+        format.Subtype = FourCC("hvc1");
+        format.UserData = Box(boxLabel, record);
+        std::string error;
+        auto dumper = flvsource::MakeStreamDumper(format, error);
+        ASSERT_TRUE(dumper) << error;
+        flvsource::MemorySink sink;
+        // A configuration packet (empty), a key frame, an inter frame, another key frame.
+        const Samples samples = {
+            {{}, true}, {{0, 0, 0, 1, 0x26}, true}, {{0, 0, 0, 1, 0x02}, false}, {{0, 0, 0, 1, 0x26}, true}};
+        DumpAll(*dumper, sink, samples);
+        // The first frame written is a key frame as well, which must not double the sets.
+        Bytes expected = sets;
+        expected.insert(expected.end(), {0, 0, 0, 1, 0x26, 0, 0, 0, 1, 0x02});
+        expected.insert(expected.end(), sets.begin(), sets.end());
+        expected.insert(expected.end(), {0, 0, 0, 1, 0x26});
+        EXPECT_EQ(sink.Data, expected);
+        ExpectFileDump(format, samples, expected);
+    }
+}
+
 TEST(DumpFormatsTest, AdtsDumpFramesEveryRawFrame)
 {
     flvsource::StreamFormat format;
@@ -326,11 +412,42 @@
     ASSERT_TRUE(dumper) << error;
     EXPECT_STREQ(dumper->Extension(), "aac");
     flvsource::MemorySink sink;
-    DumpAll(*dumper, sink, {{{}, true}, {{0xDE, 0x02}, true}, {{0x21}, true}});
+    const Samples samples = {{{}, true}, {{0xDE, 0x02}, true}, {{0x21}, true}};
+    DumpAll(*dumper, sink, samples);
+    ExpectFileDump(format, samples, sink.Data);
     // The empty sample yields no header. The frame lengths are 2 + 7 = 9 and 1 + 7 = 8, which put
     // 0x01, 0x3F and 0x01, 0x1F in the fifth and sixth header bytes.
     EXPECT_EQ(sink.Data, (Bytes{0xFF, 0xF1, 0x5C, 0x40, 0x01, 0x3F, 0xFC, 0xDE, 0x02,
                                 0xFF, 0xF1, 0x5C, 0x40, 0x01, 0x1F, 0xFC, 0x21}));
+}
+
+TEST(DumpFormatsTest, AdtsDumpTakesTheLongestFrameAndRefusesALongerOne)
+{
+    flvsource::StreamFormat format;
+    format.Subtype = FourCC("mp4a");
+    // LC, 44100 Hz, stereo.
+    format.UserData = {0x12, 0x10};
+    std::string error;
+    auto dumper = flvsource::MakeStreamDumper(format, error);
+    ASSERT_TRUE(dumper) << error;
+    // The 13-bit frame length counts the 7 header bytes too.
+    const size_t longest = 0x1FFF - 7;
+    const Samples samples = {{Bytes(longest, 0x21), true}};
+    flvsource::MemorySink sink;
+    DumpAll(*dumper, sink, samples);
+    Bytes expected = {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC};
+    expected.insert(expected.end(), longest, 0x21);
+    EXPECT_EQ(sink.Data, expected);
+    ExpectFileDump(format, samples, expected);
+
+    // One byte more would need a length of 0x2000, which has 14 bits.
+    auto refusing = flvsource::MakeStreamDumper(format, error);
+    ASSERT_TRUE(refusing) << error;
+    flvsource::MemorySink unused;
+    ASSERT_TRUE(refusing->Begin(unused, error)) << error;
+    std::string reason;
+    EXPECT_FALSE(refusing->Sample(unused, Bytes(longest + 1, 0x21), true, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DumpFormatsTest, WavDumpWritesTheSizesAtTheEndAndPadsAnOddLength)
@@ -347,7 +464,9 @@
     ASSERT_TRUE(dumper) << error;
     EXPECT_STREQ(dumper->Extension(), "wav");
     flvsource::MemorySink sink;
-    DumpAll(*dumper, sink, {{{0x80, 0x81}, true}, {{0x82}, true}});
+    const Samples samples = {{{0x80, 0x81}, true}, {{0x82}, true}};
+    DumpAll(*dumper, sink, samples);
+    ExpectFileDump(format, samples, sink.Data);
     // The samples hold 2 + 1 = 3 bytes. The total is known only at the end, so the header in the
     // sink must by then carry the final sizes, as if it had been built with 3 from the start.
     Bytes expected = flvsource::WavHeader(1, 11025, 8, 3);
@@ -357,6 +476,27 @@
     EXPECT_EQ(sink.Data[4], 36 + 4);  // the RIFF size counts the pad byte
 }
 
+TEST(DumpFormatsTest, WavDumpOfAnEvenLengthHasNoPad)
+{
+    flvsource::StreamFormat format;
+    format.Subtype = 1;
+    format.Channels = 2;
+    format.SamplesPerSecond = 22050;
+    format.BitsPerSample = 16;
+    std::string error;
+    auto dumper = flvsource::MakeStreamDumper(format, error);
+    ASSERT_TRUE(dumper) << error;
+    flvsource::MemorySink sink;
+    // The empty sample in the middle must not disturb the count of 4 + 4 = 8 bytes.
+    const Samples samples = {{{1, 2, 3, 4}, true}, {{}, true}, {{5, 6, 7, 8}, true}};
+    DumpAll(*dumper, sink, samples);
+    Bytes expected = flvsource::WavHeader(2, 22050, 16, 8);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(sink.Data, expected);
+    EXPECT_EQ(sink.Data[4], 36 + 8);  // no pad byte in the RIFF size either
+    ExpectFileDump(format, samples, expected);
+}
+
 TEST(DumpFormatsTest, MpegAudioIsDumpedAsIs)
 {
     // These streams carry their own frame headers, so no user data or channel layout is needed to
@@ -375,7 +515,9 @@
         ASSERT_TRUE(dumper) << error;
         EXPECT_STREQ(dumper->Extension(), c.extension);
         flvsource::MemorySink sink;
-        DumpAll(*dumper, sink, {{{0xFF, 0xFB, 0x50}, true}, {{0xFF, 0xFB}, true}});
+        const Samples samples = {{{0xFF, 0xFB, 0x50}, true}, {{0xFF, 0xFB}, true}};
+        DumpAll(*dumper, sink, samples);
+        ExpectFileDump(format, samples, sink.Data);
         // The packets are joined without parsing; the second holds only part of a frame header and
         // is still kept.
         EXPECT_EQ(sink.Data, (Bytes{0xFF, 0xFB, 0x50, 0xFF, 0xFB}));
